The exact decimal tests leave room for wrong results. The expansion of 1/9 is checked only for its number of digits, so wrong digits, a misplaced point or a lost remainder would pass. The rounding cases start from digits written by hand, so no fraction is followed from its expansion to its rounded digits. Please check that expansion in full and cover fractions expanded and then rounded. Also cover further rounding ties and edge cases, direct checks of the rest comparison and digit dropping, comparisons of equally long numbers, and further signed sums. Conversions rely on these results being exact.

The weakest check is the one for 1/9 down to the place 10^-20. It takes `digits.size()` from the result of `Expand` and compares it with 20u. The result also carries a sign, an exponent and the `more` flag, and that line looks at none of them, nor at the digits themselves.

A concrete case shows the gap. Suppose `Expand` returned twenty twos for 1/9, or twenty ones with exponent 0. The present line passes both, because the string has 20 characters either way. If I compare the whole `Text` with "11111111111111111111e-1+", both fail, and so does a result whose `more` flag is lost. The expected text follows from the arithmetic: 1/9 has a one at every place from 10^-1 to 10^-20, which makes 20 digits, and it never ends.

The second gap is in the rounding loop. Each case copies `c.value` and passes it to `RoundExact`, so the digits and the flag are whatever the table says. That checks the rounding alone. The purpose of the header is that a value's digits are rounded once, at the end, from the exact fraction, and that depends on `Expand` handing over digits and a flag that `RoundExact` can trust. I therefore want a second table whose inputs are fractions, with both functions applied in turn.

The two most useful rows there sit next to a tie. The numerator 125000000000000000001 with scale 20 is 1.25 plus one unit at 10^-20. Expanded to at least 3 significant digits and rounded to 2, it must give "13e0". If the tail were dropped silently, the rest would look like exactly a half and the result would be "12e0". The numerator 134999999999999999999 with scale 20 lies just below 1.35 and must give "13e0". If the expansion were itself rounded to 1.35, the second rounding would go to the even 14. The present loop cannot detect either mistake, because it never calls `Expand`.

I considered comparing the unrounded expansion of these fractions instead. `Expand` promises at least the requested number of significant digits, not exactly that number, and the 12345 / 100 case already returns five digits when two are requested. An exact text for a new fraction could therefore fix a digit count that the contract leaves open. The rounded result does not depend on how many extra digits arrive, so it is the safer thing to pin. The 1/9 case is different, because its count of 20 is already checked today.

The remaining fraction rows cover ordinary behaviour: 2/3 rounds to "667e-1", and 3/8 is a true half that moves from 7 to the even 8. The value -1/8 is a half that stays at the even 12 and keeps its sign. The value 999.96 rounded to 4 digits carries through every nine and becomes "1000e3", which keeps four digits and raises the exponent by one.

In the existing rounding table I add ties and edges next to the rows that keep no digits. Negative 125 and 135 go to -12 and -14, which rules out rounding halves towards one side of the number line. The value 95 at keep 1 carries its only kept digit, so it becomes "1e1". At keep 0, 4999 with more digits to come is still below half of the unit before the first digit and becomes zero, while -51 is above that half and becomes "-1e-18". Together with the two existing rows for 5 at 10^-19, both sides of that border are covered.

`CompareRestWithHalf` and `DropDigits` are declared in the header with contracts of their own, so they deserve direct checks. For the comparison, a rest of "50" is exactly a half although it has a trailing zero, and it becomes more than a half once `more` is set. For the dropping, the result depends on `versusHalf`: 125 becomes 12 at a half and 13 above it. With keep 0 the function either returns one unit of the digit before the first or returns false with "0" and exponent 0. I leave the carry through nines out of the direct checks, because the comment on `DropDigits` does not say how many zeros remain, and the fraction table covers that carry through `RoundExact`.

The whole-number comparison needs a case in which length cannot decide. In the present check of 1000000000 against 999999999, the first number has one digit more. 2000000000 and 1999999999 have the same length, and with limbs of nine digits stored lowest first, their lowest limbs order them the wrong way round. A comparison that started at the lowest limb would pass the present line and fail the new ones. I check both orders so that 1 and -1 are both required.

For signed sums, the lines at the end of that test add 1 and -1000000000000, where the negative side is larger. I add the mirrored case, -1 and 1000000000000, which must come out positive with the same magnitude. I also add -999999999 and -1, where the signs agree, the magnitudes add up and a carry opens a second limb.

Nothing in the program has to change for this. Every expectation comes from the arithmetic, from the contracts in the header or from behaviour that existing checks already fix, so I expect all of them to hold with the present implementation. The one check I replace becomes stricter, since the full text still requires the same 20 digits.

@@ -45,6 +45,9 @@
   EXPECT_EQ(Compare(N("1000000000"), N("999999999")), 1);
   EXPECT_EQ(Compare(N("5"), N("0005")), 0);
   EXPECT_EQ(Compare(BigNatural(), N("1")), -1);
+  // Numbers of the same length: the highest limb decides, not the lowest.
+  EXPECT_EQ(Compare(N("2000000000"), N("1999999999")), 1);
+  EXPECT_EQ(Compare(N("1999999999"), N("2000000000")), -1);
 
   // Signed sums: the larger magnitude gives the sign, and zero is never negative.
   BigInteger sum = Add({true, N("27315")}, {false, N("27315")});
@@ -53,6 +56,13 @@
   sum = Add({false, N("1")}, {true, N("1000000000000")});
   EXPECT_TRUE(sum.negative);
   EXPECT_EQ(sum.magnitude.digits(), "999999999999");
+  sum = Add({true, N("1")}, {false, N("1000000000000")});
+  EXPECT_FALSE(sum.negative);
+  EXPECT_EQ(sum.magnitude.digits(), "999999999999");
+  // Equal signs: the magnitudes add up, here into a new limb, and the sign stays.
+  sum = Add({true, N("999999999")}, {true, N("1")});
+  EXPECT_TRUE(sum.negative);
+  EXPECT_EQ(sum.magnitude.digits(), "1000000000");
 }
 
 std::string Text(const ExactDigits& d) {
@@ -67,8 +77,8 @@
   // 2/3 × 10^-30 and 12345 / 100: the scale only moves the point.
   EXPECT_EQ(Text(Expand({{false, N("2")}, 3, 30}, 4, 0)), "6666e-31+");
   EXPECT_EQ(Text(Expand({{false, N("12345")}, 1, 2}, 2, 0)), "12345e2");
-  // Down to a place: 1/9 to the place 10^-20 (20 digits).
-  EXPECT_EQ(Expand({{false, N("1")}, 9, 0}, 2, -20).digits.size(), 20u);
+  // Down to a place: 1/9 to the place 10^-20 (20 digits), with more to come.
+  EXPECT_EQ(Text(Expand({{false, N("1")}, 9, 0}, 2, -20)), "11111111111111111111e-1+");
   EXPECT_EQ(Text(Expand({{false, BigNatural()}, 9, 5}, 16, 0)), "0e0");
 
   const struct {
@@ -85,6 +95,11 @@
       {{false, "5", -19, false}, 0, "0e0"},                  // half of the unit before: to 0
       {{false, "5", -19, true}, 0, "1e-18"},
       {{false, "7", -30, false}, -2, "0e0"},
+      {{false, "4999", -19, true}, 0, "0e0"},   // below half of the unit before
+      {{true, "51", -19, false}, 0, "-1e-18"},  // above half of it
+      {{true, "125", 0, false}, 2, "-12e0"},    // a half below zero: to the even 12
+      {{true, "135", 0, false}, 2, "-14e0"},    // a half below zero: to the even 14
+      {{false, "95", 0, false}, 1, "1e1"},      // a half: the only digit kept is carried
       {{false, "4", 0, false}, 5, "4e0"},  // nothing to round off
   };
   for (const auto& c : cases) {
@@ -92,6 +107,55 @@
     RoundExact(v, c.keep);
     EXPECT_EQ(Text(v), c.rounded) << Text(c.value) << " to " << c.keep;
   }
+
+  // Fractions expanded and then rounded, as a conversion shows them.
+  const struct {
+    ExactFraction value;
+    int significant;
+    int keep;
+    const char* rounded;
+  } fractions[] = {
+      {{{false, N("2")}, 3, 0}, 5, 3, "667e-1"},
+      {{{true, N("1")}, 8, 0}, 5, 2, "-12e-1"},  // a half: to the even 12
+      {{{false, N("3")}, 8, 0}, 5, 2, "38e-1"},  // a half: to the even 38
+      // Just above 1.25 and just below 1.35: the far digits decide.
+      {{{false, N("125000000000000000001")}, 1, 20}, 3, 2, "13e0"},
+      {{{false, N("134999999999999999999")}, 1, 20}, 3, 2, "13e0"},
+      {{{false, N("99996")}, 1, 2}, 5, 4, "1000e3"},  // carried through every nine
+  };
+  for (const auto& f : fractions) {
+    ExactDigits v = Expand(f.value, f.significant, 0);
+    RoundExact(v, f.keep);
+    EXPECT_EQ(Text(v), f.rounded) << f.value.numerator.magnitude.digits() << " to " << f.keep;
+  }
+}
+
+TEST(ExactDecimal, RestAndDroppedDigits) {
+  EXPECT_EQ(CompareRestWithHalf("1250", 2, false), 0);
+  EXPECT_EQ(CompareRestWithHalf("1250", 2, true), 1);
+  EXPECT_EQ(CompareRestWithHalf("1251", 2, false), 1);
+  EXPECT_EQ(CompareRestWithHalf("1249", 2, true), -1);
+
+  std::string digits = "125";
+  int64_t exponent = -3;
+  EXPECT_TRUE(DropDigits(digits, exponent, 2, 0));
+  EXPECT_EQ(digits, "12");
+  EXPECT_EQ(exponent, -3);
+  digits = "125";
+  EXPECT_TRUE(DropDigits(digits, exponent, 2, 1));
+  EXPECT_EQ(digits, "13");
+
+  // No digit kept: one unit of the digit before the first, or zero.
+  digits = "7";
+  exponent = -19;
+  EXPECT_TRUE(DropDigits(digits, exponent, 0, 1));
+  EXPECT_EQ(digits, "1");
+  EXPECT_EQ(exponent, -18);
+  digits = "5";
+  exponent = -19;
+  EXPECT_FALSE(DropDigits(digits, exponent, 0, 0));
+  EXPECT_EQ(digits, "0");
+  EXPECT_EQ(exponent, 0);
 }
 
 }  // namespace
